When a GIF is paused partway through and enabled again, the next frame can replace the shown one almost at once, because the time spent paused counts towards its delay. Resuming should give the shown frame a full delay on screen, so that playback continues without a jump.

SetEnabled starts or stops FTimer, but it sets FPrevTime to the current time only when FIndex is 0. If playback is paused at any other index, FPrevTime still holds the moment at which the last frame was shown before the pause. The tick handler probably compares NowMs() minus FPrevTime with the delay of the frame at FIndex, so the whole pause counts as display time. The sticky image control passes its visibility to SetEnabled, so hiding and showing a picture is an ordinary way to hit this.

Suppose FIndex is 2, that frame has a delay of 500 ms, and the previous frame was shown at 10000. Playback pauses at 10100 and resumes at 15000. Under the present lines FPrevTime stays 10000, so the first tick after resuming measures about 5000 ms and should show frame 2 immediately. Under the new lines FPrevTime becomes 15000, and frame 2 should appear at about 15500. With FIndex at 0, FPrevTime is already set to 15000 today, and that result stays.

I considered continuing with only the remaining 400 ms. That needs the moment of the pause or the elapsed time to be stored, and putting it into FPrevTime would give that field a second meaning while playback is stopped. Restarting the delay needs no extra state and matches what already happens at index 0. The cost is that a frame paused late in its delay stays on screen somewhat longer in total.

The restart must depend on the timer having been inactive before the call. If every SetEnabled(true) reset the clock, repeated calls during playback could hold a frame back indefinitely. The FIndex == 0 case has to remain beside it, because restarting from frame 0 while the timer is already running probably relies on it. When the timer does not start, FPrevTime stays untouched and PrepareNext is not called, as now. A test should pause after the first frame for longer than the next delay, resume, and check that the next frame arrives only after that delay. It should also check that enabling a running animation again at a later index does not postpone its next frame.

@@ -176,14 +176,19 @@
 
 void TGIFAnimator::SetEnabled(bool AValue)
 {
+    const bool wasActive = FTimer.isActive();
     if (AValue && !FFrames.isEmpty() && FImage)
         FTimer.start();
     else
         FTimer.stop();
-    if (FTimer.isActive() && FIndex == 0)
+    if (!FTimer.isActive())
+        return;
+    // Time spent paused does not count as time on screen: the next frame's
+    // delay starts again on resuming. Enabling a running animation again
+    // must not hold its next frame back, except at the start of a round.
+    if (!wasActive || FIndex == 0)
         FPrevTime = NowMs();
-    if (FTimer.isActive())
-        PrepareNext();
+    PrepareNext();
 }
 
 void TGIFAnimator::Start()
